When physical_values fails on a decoded acceleration, rate or temperature, the message gives only the largest difference and the size of one code. It does not say which sample or axis is wrong, what was decoded there, or whether one value or the whole series is off, so a wrong scale looks like a single bad block. A decoded value that is not a number also slips through the comparison unnoticed. The failure should name the place, both values and how many values are off by more than one code, and a not-a-number value should fail the test. The tolerance stays one code.

The test reduces each of the three quantities to one number. worst_accel, worst_gyro and worst_temperature start at 0, and each loop pass raises them with std::max over the absolute difference between the decoded series and EmuImuMotion. After the loop, each maximum is compared with one code of the word size under test. That is enough for a verdict, but by then the sample index, the axis and the two values behind the maximum are gone.

The loss matters because the failures this test is meant to catch look different in the data but alike in the message. A wrong scale or swapped word halves put a large part of the series off, while a single misread block puts a few values off at one sample. The off lambda prints the quantity, the worst difference and the code size, so both cases read the same. Whoever gets the failure has to add output and run the pseudo-terminal test again to learn what the loop already had in hand.

There is also a hole in the verdict itself. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is not a number. So if a decoded value is NaN, its absolute difference is NaN and the maximum keeps its previous value. A series made entirely of NaN would leave the maximum at 0 and pass the check. An uninitialised or badly divided scale in a decoder is a plausible source of such values, and the comment at the top promises that every decoded value is compared.

I put the bookkeeping into a small class in the anonymous namespace, next to values_period_ms, with one object per quantity. Each object knows its name and its code size, takes a decoded and a physical value with their place, and offers a verdict and a report. The alternative is to keep plain doubles and add parallel variables for sample, axis, decoded value, physical value and count, three times over. That would bury the loop under assignments, and it would be easy to update one quantity and forget another.

Another way is to put a QVERIFY2 inside the loop and stop at the first value beyond one code. It would name the place cheaply, but it would hide the extent: the first bad value says nothing about the rest. Going through the whole series and then reporting the worst place together with a count keeps both facts, and it keeps the order of the checks, acceleration first, then rate, then temperature.

For the NaN case I turn a difference that is not a number into infinity before anything is compared. Infinity is larger than any finite difference, so it becomes the worst value and exceeds the code size. The first such value also stays recorded, because a later infinity is not greater than the one already held. Storing the NaN itself would be worse, since every later comparison with it would be false, and the result would depend on how each condition happens to be written.

The verdict stays worst <= code, which is the same comparison as today, so a difference of exactly one code still passes. The count uses the negation of the same comparison for each value, and therefore the two cannot disagree: the count is above zero exactly when the verdict is false. For finite differences the verdict is the same as before. The sensors' decoded values are probably products of integer codes and fixed scales, so I expect no NaN from the program as it stands.

Take one acceleration value that decodes as 3.25 where the physical value is 3, at sample 57 on axis 1, with a code of 0.01 and a stream of 100 samples, the others being within one code. Today the message is "accel off by 0.25, one code is 0.01". With the new report it is "accel off by 0.25 at sample 57, axis 1: decoded 3.25, physical 3, one code is 0.01; 1 of 300 values beyond one code". With a wrong scale the last part would show a large share of the 300 instead, which separates the two cases at a glance.

Now let that same value be NaN. Today std::max ignores it, the worst difference comes from the other values, and the test passes. Under the new lines the difference counts as infinite, the check fails, and the report says the acceleration is off by inf at sample 57, axis 1, with a decoded value of nan. This is the one case where the verdict changes, and it only becomes stricter.

Two details of the report need care. In 32-bit words one code is a very small step, so printing the decoded and physical values with QString's default six digits could show two identical numbers next to a failure. I print those two with twelve significant digits and leave the difference and the code size at the default. Temperature has no axis, so the axis argument defaults to -1 and the report then gives the sample alone.

The accel_code, gyro_code and temperature_code constants stay, because the check that the motion spans more than 100 codes uses two of them and the new objects take all three. Infinity needs the limits header, and the comment at the top should say what a failure now tells. The existing data rows exercise the passing path of all three quantities. I do not add a deliberately failing case, since its message could only be judged by a test of the test, and the helper is short enough to check by reading.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 #include "EmuImuMotion.h"
 #include "EmuRegisterFileService.h"
@@ -12,11 +13,64 @@
 // Over the pseudo-terminal: an IMU set to 16-bit or to 32-bit bursts through the board
 // object's setter streams blocks in that word size (the emulated board follows its burst
 // register), and every decoded value equals the emulated sensor's physical value within one
-// code of that word size.
+// code of that word size. A failure names the worst value's sample and axis, and how many
+// values are off, which tells a wrong scale from a single bad block.
 
 namespace {
 
 constexpr int values_period_ms = 10;
+
+// The decoded values of one quantity held against the physical ones: the largest difference
+// with its place, and how many values are off by more than one code. A difference that is not
+// a number counts as infinite, so it cannot pass.
+class Deviation
+{
+public:
+    Deviation(const char* what, double code) : what(what), code(code) {}
+
+    // One value; `axis` is -1 for a quantity without axes.
+    void add(double decoded, double physical, int sample, int axis = -1)
+    {
+        const double difference = std::abs(decoded - physical);
+        const double off = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        ++compared;
+        if (!(off <= code))
+            ++beyond;
+        if (off > worst) {
+            worst = off;
+            worst_decoded = decoded;
+            worst_physical = physical;
+            worst_sample = sample;
+            worst_axis = axis;
+        }
+    }
+
+    bool within_one_code() const { return worst <= code; }
+
+    QString report() const
+    {
+        QString place = QStringLiteral("sample %1").arg(worst_sample);
+        if (worst_axis >= 0)
+            place += QStringLiteral(", axis %1").arg(worst_axis);
+        // Twelve digits: a 32-bit code is too small a step for the default six.
+        const QString values = QStringLiteral("decoded %1, physical %2")
+                                   .arg(worst_decoded, 0, 'g', 12)
+                                   .arg(worst_physical, 0, 'g', 12);
+        return QStringLiteral("%1 off by %2 at %3: %4, one code is %5; %6 of %7 values beyond one code")
+            .arg(QLatin1String(what)).arg(worst).arg(place).arg(values).arg(code).arg(beyond).arg(compared);
+    }
+
+private:
+    const char* what;
+    double code;
+    double worst = 0;
+    double worst_decoded = 0;
+    double worst_physical = 0;
+    int worst_sample = 0;
+    int worst_axis = -1;
+    int compared = 0;
+    int beyond = 0;
+};
 
 }  // namespace
 
@@ -83,23 +137,20 @@
         const double accel_code = EmuImuMotion::accel_step(*grade, data_bits);
         const double gyro_code = EmuImuMotion::gyro_step(*grade, data_bits);
         const double temperature_code = EmuImuMotion::temperature_step(*grade);
-        double worst_accel = 0, worst_gyro = 0, worst_temperature = 0;
+        Deviation accel("accel", accel_code);
+        Deviation gyro("gyro", gyro_code);
+        Deviation temperature("temperature", temperature_code);
         for (int i = 0; i < stream.count; ++i) {
             QCOMPARE(txb.time_series[i], double(EmuStreamService::block_ticks(stream, i)) * 1e-5);
             for (int k = 0; k < 3; ++k) {
-                worst_accel = std::max(worst_accel, std::abs(txb.accel_series[k][i] - EmuImuMotion::accel(i, k)));
-                worst_gyro = std::max(worst_gyro, std::abs(txb.gyro_series[k][i] - EmuImuMotion::gyro(i, k)));
+                accel.add(txb.accel_series[k][i], EmuImuMotion::accel(i, k), i, k);
+                gyro.add(txb.gyro_series[k][i], EmuImuMotion::gyro(i, k), i, k);
             }
-            worst_temperature =
-                std::max(worst_temperature, std::abs(txb.temperature_series[i] - EmuImuMotion::temperature(i)));
+            temperature.add(txb.temperature_series[i], EmuImuMotion::temperature(i), i);
         }
-        const auto off = [](const char* what, double worst, double code) {
-            return QStringLiteral("%1 off by %2, one code is %3").arg(QLatin1String(what)).arg(worst).arg(code);
-        };
-        QVERIFY2(worst_accel <= accel_code, qPrintable(off("accel", worst_accel, accel_code)));
-        QVERIFY2(worst_gyro <= gyro_code, qPrintable(off("gyro", worst_gyro, gyro_code)));
-        QVERIFY2(worst_temperature <= temperature_code,
-                 qPrintable(off("temperature", worst_temperature, temperature_code)));
+        QVERIFY2(accel.within_one_code(), qPrintable(accel.report()));
+        QVERIFY2(gyro.within_one_code(), qPrintable(gyro.report()));
+        QVERIFY2(temperature.within_one_code(), qPrintable(temperature.report()));
         // The motion spans many codes, so a wrong scale or word order cannot pass.
         QVERIFY(6.5 / accel_code > 100 && 40 / gyro_code > 100);
         QCOMPARE(txb.parser.error_count, 0);
